In the pass view, the segment's ends and the edges of the visible area can be dragged only on the step picture, where every screen pixel is a whole picture pixel. The magnifier enlarges the place where truncation picks one pixel over another, but pressing on it does nothing. Make the magnifier draggable too: a press there should take whatever the same pixel of the step picture would give, and the drag should move it one picture pixel per cell. Cells beyond the picture's border should take nothing. Assistive technology should describe the magnifier's handles as it does the picture's.

The pass view lets a student ask "what if" by dragging parts of the case on PassesPicture. CreateCaseButtons sets OnMouseDown, OnMouseDrag and OnMouseUp for that picture, and the pointer's X and Y go to FHold unchanged. One pixel of pointer travel is therefore one pixel of the segment or the area. That suits large moves, but it is coarse for the questions the magnifier raises, which are about single pixels.

PassMagnifier gets none of these handlers here, so a press on it has no effect. The lens shows 15 x 15 picture pixels, each as a cell of 10 x 10 lens pixels, so it is the natural place for a fine adjustment. The arrow keys already move a chosen part by one pixel, but someone working with the pointer has to leave it for them.

What is missing is a translation from a lens pixel to a picture pixel. Once a press has a picture pixel, everything after it can be the same: FHold.Press decides what is taken, FHold.DragTo gives the moved case, and Explore shows it. I want one set of rules for what a press means, so the lens must not get its own hit test.

The translation starts from MagnifierCentre, which gives the picture pixel in the middle cell. The first cell is MagnifierSpan / 2, that is 7, pixels to the left of it and above it. The cell under the pointer is the lens coordinate divided by MagnifierScale, added to that first pixel.

The difficulty is that Draw calls DrawMagnifier after every change, and the lens is then centred on the step's point again. If each move of a drag asked for the current centre, the drag would feed on its own result. The cells therefore have to be fixed at the press and used until the button is up. TLensCells holds the first column and row for that purpose, and Freeze sets them.

Take the segment (27, 349) to (154, 362) against the area 50, 50, 519, 351, at its first step. The lens is centred on P1, so its first cell is the picture pixel (20, 342). A press at lens (75, 75) is in cell 7 on both axes, which is pixel (27, 349), and it takes P1. A move to lens (95, 75) is in column 9, which is pixel 29, so P1 becomes (29, 349). Today the same press and move leave the case as it is, and a move of 20 pixels on the step picture puts P1 at (47, 349).

The same example shows why the cells are frozen. After that move the lens is centred on (29, 349) and its first column is 22. With the current centre, another event in column 9 would mean pixel 31, two further than before, although the pointer has not left the column. With the frozen cells it still means 29, and the comparison with Shown() then skips the redraw.

At the step that moves P1 onto the left edge, the lens is centred on the moved end, (50, 351). A press in the middle there is far from both ends of the source segment, but it lies on the area's left and bottom edges, so by GripAt's rule it takes that corner. Moving ten lens pixels to the right makes Left 51. On the step picture, ten pixels would make it 60. This is the case where a student wants to see how the crossing and the truncated pixel respond.

A drag goes on outside the control, so lens coordinates can be negative. Plain integer division rounds toward zero and would give lens column -1 the same cell as column 0, which makes the cell at the border almost twice as wide. FloorDiv rounds down instead. In the first example, a move to lens (-1, 75) means pixel 19 and not 20.

An end may lie anywhere in int32, so the lens may be centred far outside the picture. I keep the first column and row in int64_t and clamp the result to int32_t, so the arithmetic cannot overflow. A press then asks InPicture whether its pixel belongs to the picture, and takes nothing if it does not. Those cells are plain grey, with no part of the picture to take hold of. Once a press has been accepted, moves may lead beyond the picture, as they may on the step picture.

I considered giving the lens a TCaseHold of its own. ShowSegment and PassResetClick call FHold.LetGo, and a second hold would need the same calls or it could carry on dragging a case that has been replaced. Sharing FHold avoids that. The press, the drag and the release therefore become three local lambdas in CreateCaseButtons, which both images use, and the step picture's handlers do what they did before.

The frozen cells are needed by two handlers, the press and the drag, and by nothing else in the view. A shared_ptr captured by both keeps them there, without a field on the class that would suggest a wider use. It lives as long as the handlers do, and <memory> is already included.

The accessible description of the step picture also fits the magnifier: the same things can be dragged, and the keys it names reach the view through FormKeyDown and not through a particular image. I use the same translated message for both, so the catalog needs no new entry. The reach of a press also stays the same in picture pixels, so near an end the end still wins over an edge, as it does on the step picture.

A widget test should press and drag on PassMagnifier and check Shown() for the moves above, including the repeated event in the same column and the one at lens column -1. It should also check that a press on a grey cell followed by a move leaves Exploring() false, that the button's release ends the drag, and that a drag on PassesPicture still moves one pixel per pixel. The form's own segment should come back with "Back to the form" after a drag in the lens.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,41 @@
   if (!Text.empty() && Text.back() == '\n') Text.pop_back();
   return Text;
 }
+
+// A / B rounded down, for B > 0. A drag runs on past the lens's left and top, where plain
+// division would round toward the lens and make its border cells twice as wide.
+int64_t FloorDiv(int64_t A, int64_t B) {
+  return A >= 0 ? A / B : -((B - 1 - A) / B);
+}
+
+// Whether P is one of Picture's own pixels; the lens shows plain grey cells beyond them.
+bool InPicture(const TPoint &P, const TImage &Picture) {
+  return P.X >= 0 && P.X < Picture.PictureWidth() && P.Y >= 0 && P.Y < Picture.PictureHeight();
+}
+
+// Which picture pixel each cell of the magnifier stands for, as it was at a press. Every
+// drawing centres the lens anew, so a drag that asked for the cells of the moment would run
+// ahead of the pointer, driven by its own moves.
+class TLensCells {
+public:
+  // The cells as the magnifier shows step Index of Steps.
+  void Freeze(const TPassSteps &Steps, size_t Index) {
+    const TPoint Centre = MagnifierCentre(Steps, Index);
+    FLeft = int64_t{Centre.X} - MagnifierSpan / 2;
+    FTop = int64_t{Centre.Y} - MagnifierSpan / 2;
+  }
+  // The picture pixel of the cell at lens pixel (X, Y), the cells carried on past the lens's
+  // border; figures beyond int32 stop at its ends.
+  TPoint PixelAt(int X, int Y) const { return {Along(FLeft, X), Along(FTop, Y)}; }
+
+private:
+  static int32_t Along(int64_t First, int V) {
+    const int64_t Pixel = First + FloorDiv(V, MagnifierScale);
+    return static_cast<int32_t>(std::clamp<int64_t>(Pixel, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+  int64_t FLeft = 0, FTop = 0; // the picture pixel of the first cell
+};
 
 } // namespace
 
@@ -252,7 +289,8 @@
   Draw();
 }
 
-// The step's picture, then the lens from the same step's scene without the markers.
+// The step's picture, then the lens from the same step's scene without the markers. The lens
+// is centred on the step's point every time, in the midst of a drag too (see TLensCells).
 void TPassView::Draw() {
   DrawPassStep(*PassesPicture->Canvas(), FSteps, FStep, FRegions);
   DrawGripFrame(*PassesPicture->Canvas(),
@@ -352,8 +390,9 @@
   Clipboard()->SetAsText(PointsText(EnteredPoints()));
 }
 
-// ---- The view's own case (pass_case.h): made by a drag on the picture or by the keys, ended
-// by "Back to the form" or the form's next segment. The form is left as it is.
+// ---- The view's own case (pass_case.h): made by a drag on the picture or, a picture pixel a
+// cell, in the magnifier, or by the keys; ended by "Back to the form" or the form's next
+// segment. The form is left as it is.
 
 void TPassView::CreateCaseButtons() {
   SetData("case", "form");
@@ -362,21 +401,47 @@
   PassCopyCommand->SetCaption(Tr("Copy command"));
   PassCopyCommand->SetAccessibleDescription(
       Tr("Puts on the clipboard the cliptrace command that prints the trace shown here."));
-  PassesPicture->SetAccessibleDescription(
+  // Said of both pictures: the same things are dragged on them, and the keys are the view's.
+  const char *const Handles =
       Tr("Drag an end of the segment, or an edge, a corner or the inside of the visible area. "
          "Keys: 1 and 2 choose P1 and P2, 3 to 6 the left, top, right and bottom edges, 7 the "
-         "whole area; the arrows then move it one pixel, ten with Shift; Escape lets go."));
-  PassesPicture->OnMouseDown = [this](TObject *, TMouseButton Button, TShiftState, int X, int Y) {
-    if (Button == mbLeft && StepCount() > 0)
-      FHold.Press(Shown(), PassesPicture->PictureWidth(), PassesPicture->PictureHeight(), {X, Y});
-  };
-  PassesPicture->OnMouseDrag = [this](TObject *, TShiftState, int X, int Y) {
-    const std::optional<TPassCase> Case = FHold.DragTo({X, Y});
+         "whole area; the arrows then move it one pixel, ten with Shift; Escape lets go.");
+  PassesPicture->SetAccessibleDescription(Handles);
+  PassMagnifier->SetAccessibleDescription(Handles);
+
+  // What a press, a move and the release do, At in the step picture's pixels: one rule for
+  // both pictures, which differ only in how they come by At.
+  const auto TakeAt = [this](const TPoint &At) {
+    FHold.Press(Shown(), PassesPicture->PictureWidth(), PassesPicture->PictureHeight(), At);
+  };
+  const auto MoveTo = [this](const TPoint &At) {
+    const std::optional<TPassCase> Case = FHold.DragTo(At);
     if (Case && *Case != Shown()) Explore(Case->Segment, Case->Area);
   };
-  PassesPicture->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) {
+  const auto Release = [this](TObject *, TMouseButton, TShiftState, int, int) {
     FHold.Release();
   };
+
+  PassesPicture->OnMouseDown = [this, TakeAt](TObject *, TMouseButton Button, TShiftState, int X,
+                                              int Y) {
+    if (Button == mbLeft && StepCount() > 0) TakeAt({X, Y});
+  };
+  PassesPicture->OnMouseDrag = [MoveTo](TObject *, TShiftState, int X, int Y) { MoveTo({X, Y}); };
+  PassesPicture->OnMouseUp = Release;
+
+  // The magnifier's cells stay those of the press until the button is up.
+  const auto Cells = std::make_shared<TLensCells>();
+  PassMagnifier->OnMouseDown = [this, TakeAt, Cells](TObject *, TMouseButton Button, TShiftState,
+                                                     int X, int Y) {
+    if (Button != mbLeft || StepCount() == 0) return;
+    Cells->Freeze(FSteps, FStep);
+    const TPoint At = Cells->PixelAt(X, Y);
+    if (InPicture(At, *PassesPicture)) TakeAt(At);
+  };
+  PassMagnifier->OnMouseDrag = [MoveTo, Cells](TObject *, TShiftState, int X, int Y) {
+    MoveTo(Cells->PixelAt(X, Y));
+  };
+  PassMagnifier->OnMouseUp = Release;
 }
 
 void TPassView::Explore(const TSegment &Segment, const TRect &Area) {
